The ALSA MIDI thread does not notice when the sequencer port it has open stops working. A descriptor in an error or hung-up state makes every wait return immediately, so the thread loops without pausing and takes processor time that the audio needs. `AlsaOpen()` also goes on reporting an open port, and MIDI input stays dead.

When polling reports that the open port has failed, notes that can still be read from it should be queued. The port should then count as closed, and the sequencer should be tried again after the same delay as after a failed open.

The loop in `RunAlsa` polls the wake descriptor together with the descriptors of the open ALSA port, and `kIdlePollMs` is meant to make it sleep up to 200 ms when nothing happens. The result of `poll()` is thrown away, and so are the `revents` fields it fills in. The loop simply drains `fWakeFd`, reads the port if there is one, queues the notes and starts over. That works while the descriptors only ever report input.

The trouble starts when a port descriptor reports `POLLERR`, `POLLHUP` or `POLLNVAL`. `poll()` reports these conditions whether or not they are asked for, and they normally persist, so every later call returns at once. Reading does not clear them, and nothing after the read looks at them. The port therefore stays in `fAlsa`, and the thread spins. This thread probably runs at a real-time level where the system allows it, which makes the spin worse than an ordinary busy loop because it runs ahead of ordinary threads.

The recovery path is blocked as well. `ReconcileAlsa` returns early whenever `fAlsa` is set, so a broken port prevents a new one from being opened. The only ways out are a JACK port appearing or the last consumer being removed. Until then `fAlsaOpen` stays true, and a caller of `AlsaOpen()` is told that a port is there although no note can come through it.

I want to detect the failure where it is reported, directly after `poll()`. A small file-local helper, `PortFailed`, checks the `revents` of every descriptor after the first, because the first is always the wake descriptor and says nothing about the port. I only trust the result when `poll()` returns a positive count. On a return of -1, for example after a signal, the `revents` fields have not been written by that call and may hold whatever was copied from `Descriptors()`. Checking the fields in that case could close a healthy port. On a timeout the count is 0 and there is nothing to report.

A different fix would be to sleep for a while whenever the port reports an error. That would end the spin, but it would keep a dead port and leave `AlsaOpen()` wrong. Having `Read` report failure would be another option, but its interface returns nothing and belongs to the loaded module, so it would have to change on both sides. The `poll()` result already carries the information. Closing the port puts the thread back into the state it has after a failed open, and `ReconcileAlsa` already knows how to leave that state.

The order matters. A hung-up descriptor can report `POLLIN | POLLHUP`, meaning that data is still waiting. So I let the existing read and the `QueueArrival` loop run first, and only then reset `fAlsa`, clear `fAlsaOpen` and set `fNextAlsaTry` to `kAlsaRetryUs` from now. Without that delay, a sequencer that opens and breaks immediately would turn the busy poll into a busy open. A reopened port is a new one, so whoever was connected to the old port probably has to connect again, but the old connection was no longer delivering anything.

Take a port with one descriptor that reports `POLLERR`. Today `poll()` returns 1 immediately, the port is read, and the next turn does the same, without end. With the change the first such turn closes the port. The next turn polls only `fWakeFd` and can wait the full 200 ms, and a new open is allowed after 5000000 microseconds. If the same descriptor reports plain `POLLIN`, `PortFailed` gives false, and the notes are read and queued with the port left open, as today.

A test should use a port whose descriptor is one end of a closed pipe or socket pair. It should pin down that notes still readable are queued, that `AlsaOpen()` turns false, and that no second open happens before the delay is over. A substitute for the loaded module is probably needed for that. The comments on the retry delay and in `ReconcileAlsa` also have to say that the delay now covers a port that broke after it was opened.

@@ -15,12 +15,23 @@
 namespace {
 
 // How often the ALSA thread looks at the ports without being woken, and how
-// long it waits before trying a sequencer that failed to open again.
+// long it waits before opening the sequencer again after it failed to open or
+// its open port stopped working.
 constexpr int kIdlePollMs = 200;
 constexpr bigtime_t kAlsaRetryUs = 5000000;
 // An arrival whose frame is gone by more than this when a render takes it is
 // dropped rather than played.
 constexpr bigtime_t kLateArrivalUs = 50000;
+
+// Whether a poll() that found something reported one of the port's
+// descriptors as broken. The first descriptor is the wake descriptor; all
+// after it are the port's.
+bool PortFailed(const std::vector<pollfd>& descriptors)
+{
+  return std::any_of(descriptors.begin() + 1, descriptors.end(), [](const pollfd& descriptor) {
+    return (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  });
+}
 
 }  // namespace
 
@@ -190,7 +201,9 @@
     if (fAlsa)
       descriptors.insert(descriptors.end(), fAlsa->Descriptors().begin(),
                          fAlsa->Descriptors().end());
-    poll(descriptors.data(), descriptors.size(), kIdlePollMs);
+    const int ready = poll(descriptors.data(), descriptors.size(), kIdlePollMs);
+    // A poll that was interrupted has not written the states it would give.
+    const bool failed = ready > 0 && PortFailed(descriptors);
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = read(fWakeFd, &count, sizeof count);
     if (fAlsa) {
@@ -199,6 +212,16 @@
       fAlsa->Read(&fAlsaNotes, system_time());
       for (const MidiEvent& note : fAlsaNotes)
         QueueArrival(note);
+      if (failed) {
+        // Closed only now, after what it still held has been read. A broken
+        // descriptor ends every poll at once: kept, it would have this
+        // thread spin, at a real-time level where it has one. The wait
+        // before the next try keeps a port that breaks again and again from
+        // doing the same.
+        fAlsa.reset();
+        fAlsaOpen.store(false, std::memory_order_release);
+        fNextAlsaTry = system_time() + kAlsaRetryUs;
+      }
     }
   }
   fAlsa.reset();
@@ -214,7 +237,10 @@
     }
     return;
   }
-  // Not before the output's first search has ended: a JACK output found
+  // Not sooner than kAlsaRetryUs after the sequencer failed, whether it did
+  // not open or its open port broke: one that keeps failing must not be
+  // tried in a tight loop.
+  // Nor before the output's first search has ended: a JACK output found
   // then carries the port, and the sequencer (and its library) is never
   // needed.
   if (fAlsa || system_time() < fNextAlsaTry || !MediaMidi::OutputChosen())
